The benchmark measures one quill-uploader per invocation, so judging a change means running it twice and comparing figures taken under different machine conditions. Let whole_path_run take a second quill-uploader as a third argument and measure it in the same rounds, with "-" as the second argument meaning this build's. For each picture, report the second build's median time, time to first open and peak memory, how ours compares, and how often ours was faster. The builds must not share settings or data. An upload failure message should say which build failed, and a failure of either fails the run.

The benchmark already knows that figures are only comparable when they are taken side by side. The measuring loop alternates our uploader with the Pillow script, and its comment says this is done so that both meet the same state of the machine. The question a maintainer asks most often, though, is whether a change made our own program faster, and the loop does not help with that.

The cause is in how the arguments are read. `argv[2]` replaces `QUILL_UPLOADER_PATH`, so there is exactly one uploader in any invocation. To compare two builds I have to run the benchmark twice, and the second set of medians comes from a later moment with a different load, page cache and clock speed. A small difference between the two can then belong entirely to the machine.

Take `whole_path_run 5 new/quill-uploader old/quill-uploader`. Under the present lines, `uploader` becomes `new/quill-uploader` and the third argument is ignored without a word. The report shows ours against Pillow and nothing about the old build. With the new lines the old build becomes a second entry in `uploaders`, both are measured five times, and three extra lines follow the figures of each picture.

I keep the second argument's meaning, because existing invocations rely on it. The most natural comparison is this build against an older one, and that needs a way to skip the second position. A lone "-" does it: `whole_path_run 5 - old/quill-uploader` measures `QUILL_UPLOADER_PATH` as ours and the old build as the baseline. Today "-" would be taken as the name of a program to start, which is hardly something anyone wants to measure.

One alternative is to use the Pillow ratio as a common yardstick and divide the ratios from two separate runs. It needs no new code, but it carries the noise of four medians instead of two, and it says nothing useful about memory. Measuring the two builds next to each other in the same rounds is more direct and needs little extra machinery.

Order matters once there are two uploaders. If ours always ran straight after the Pillow script and the baseline always ran straight after ours, each would inherit a constant bias from its predecessor. So the starting index rotates with the round: in round 0 ours goes first, in round 1 the baseline does, and Pillow closes each round. With a single uploader the index is always 0, and the order stays ours and then Pillow, as it is now.

The folders need care too. At present the four environment variables for config, data, runtime and temporary files are set once in `main`, so two builds would share them. A newer build could leave settings or data that an older one reads differently, or has to read at all, and that would distort the older build's time. I therefore give each `Uploader` a `home` with its own four folders, and `MeasureUpload` points the environment there just before it starts the program. This works because `Spawn` starts programs with the benchmark's own environment.

The host is still started before any of these variables change, so it gets the same environment as today. The Pillow script runs with whichever folders were set last. It only takes its two paths from the command line, so that makes no difference to it.

The check of each upload moves into `MeasureUpload` with its conditions unchanged: a nonzero status, or output without the loopback URL, counts as a failure. With two builds the bare text "upload failed" would be ambiguous, so the message now carries the label, as in "upload by baseline failed (status 256)". It sets the same `failed` flag, which makes a failing baseline fail the whole benchmark. That is right, since a comparison with a build that did not upload is worthless.

For the report I leave the existing block as it is and print the baseline after it. `Change` turns two medians into a signed percentage. If our median time were 0.420 s and the baseline's 0.480 s, the quotient is 0.875 and the text is "-12.5%", so a negative number means ours is smaller, which is better for all three figures.

A percentage alone can still mislead when the runs scatter. Since the two uploads of a round happen close together, I also count the rounds in which ours took less time. "Faster in 5 of 5 rounds" and "faster in 3 of 5 rounds" deserve different trust even when the medians differ by the same amount. That is cheaper and easier to read than a proper statistical test, which would be too much for five runs.

There is one trap in the data. `firstOpenMs` is -1 when the picture was never opened, and dividing by that gives a percentage that looks real. With ours at 10 ms and the baseline at -1, the formula would yield -1100.0%. `Change` returns "no comparison" when ours is negative or the baseline is not positive, and the raw -1.0 ms stays in the line so that the reader sees why.

`PrintComparison` needs the same medians as `main`, while the field selectors are lambdas local to the loop over the pictures. Instead of moving three lambdas to namespace scope, I let `Median` take a pointer to a member of `Run`. The calls then read `Median(ours, &Run::seconds)`, and the result is the same because `r.*field` yields the value that the lambda returned. The cast to `double` stays, which `maxRssKiB` needs as a `long`.

What should be pinned down by trying it is fairly small. Without a third argument, the report must have the same lines as before. With the same build in both positions, the changes should hover around zero, which also shows how much noise the machine has. A baseline that exits with an error should produce a message naming the baseline and an exit status of 1. I do not tie the exit status to a regression, because the goals printed today do not affect it either.

@@ -8,7 +8,10 @@
 //   - peak memory of the child (ru_maxrss).
 // Pictures: a 1080p screenshot of user interface only and a 4K photo-like one, 24-bit
 // bitmaps generated deterministically.
-//   whole_path_run [runs, default 5] [another quill-uploader to measure instead of this build's]
+// A second quill-uploader, such as the build from before a change, can be measured in the
+// same rounds; its figures then follow those of each picture.
+//   whole_path_run [runs, default 5] [another quill-uploader to measure instead of this
+//                  build's, "-" for this build's] [quill-uploader to compare it with]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,6 +62,23 @@
     long maxRssKiB = 0;
     int status = -1;
 };
+
+// An uploader to measure. Each has folders of its own, so that one build never meets the
+// settings or data that another one wrote.
+struct Uploader {
+    const char* label;
+    std::string program;
+    std::string home;  // holds its config, data, runtime and tmp folders
+};
+
+void MakeHome(const std::string& home) {
+    for (const char* sub : {"/config", "/data", "/runtime", "/tmp"}) {
+        std::filesystem::create_directories(home + sub);
+    }
+    for (const char* sub : {"/tmp", "/runtime"}) {
+        std::filesystem::permissions(home + sub, std::filesystem::perms::owner_all);
+    }
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -91,15 +111,64 @@
     return run;
 }
 
+// One upload of `picture` with the uploader's own folders; a failed one is reported and
+// sets `failed`.
+Run MeasureUpload(const Uploader& uploader, const std::string& picture, bool& failed) {
+    ::setenv("XDG_CONFIG_HOME", (uploader.home + "/config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (uploader.home + "/data").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", (uploader.home + "/runtime").c_str(), 1);
+    ::setenv("TMPDIR", (uploader.home + "/tmp").c_str(), 1);
+    const std::string outFile = uploader.home + "/upload.out";
+    const Run run =
+        Measure({uploader.program, "--upload", "--service", "imgur", picture}, picture, outFile);
+    const std::string out = Slurp(outFile);
+    if (run.status != 0 || out.find("http://127.0.0.1") == std::string::npos) {
+        std::fprintf(stderr, "upload by %s failed (status %d): %s%s\n", uploader.label, run.status,
+                     out.c_str(), Slurp(outFile + ".err").c_str());
+        failed = true;
+    }
+    return run;
+}
+
 template <typename Field>
-double Median(const std::vector<Run>& runs, Field field) {
+double Median(const std::vector<Run>& runs, Field Run::*field) {
     std::vector<double> values;
     values.reserve(runs.size());
     for (const Run& r : runs) {
-        values.push_back(static_cast<double>(field(r)));
+        values.push_back(static_cast<double>(r.*field));
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// `ours` against `baseline`, as in "-12.5%"; no percentage when either was not measured.
+std::string Change(double ours, double baseline) {
+    if (ours < 0 || baseline <= 0) {
+        return "no comparison";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (ours / baseline - 1) * 100);
+    return text;
+}
+
+// The medians of `baseline` and how `ours` compares; the runs of the two pair up by round.
+void PrintComparison(const std::vector<Run>& ours, const std::vector<Run>& baseline) {
+    int faster = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].seconds < baseline[i].seconds) {
+            ++faster;
+        }
+    }
+    const double seconds = Median(baseline, &Run::seconds);
+    const double openMs = Median(baseline, &Run::firstOpenMs);
+    const double rssKiB = Median(baseline, &Run::maxRssKiB);
+    std::printf(
+        "  baseline time:  %.3f s (ours %s, faster in %d of %zu rounds)\n"
+        "  baseline open:  %.1f ms (ours %s)\n"
+        "  baseline peak:  %.1f MiB (ours %s)\n",
+        seconds, Change(Median(ours, &Run::seconds), seconds).c_str(), faster, ours.size(), openMs,
+        Change(Median(ours, &Run::firstOpenMs), openMs).c_str(), rssKiB / 1024,
+        Change(Median(ours, &Run::maxRssKiB), rssKiB).c_str());
 }
 
 struct Case {
@@ -115,22 +184,24 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string uploader = argc > 2 ? argv[2] : QUILL_UPLOADER_PATH;
+    const std::string uploader =
+        argc > 2 && std::string(argv[2]) != "-" ? argv[2] : QUILL_UPLOADER_PATH;
     const std::string root =
         std::filesystem::temp_directory_path().string() + "/quill-whole-path-run";
     std::filesystem::remove_all(root);
-    for (const char* sub : {"/pictures", "/config", "/data", "/runtime", "/tmp", "/host", "/py"}) {
+    for (const char* sub : {"/pictures", "/host", "/py"}) {
         std::filesystem::create_directories(root + sub);
     }
-    for (const char* sub : {"/tmp", "/runtime"}) {
-        std::filesystem::permissions(root + sub, std::filesystem::perms::owner_all);
+    std::vector<Uploader> uploaders = {{"ours", uploader, root + "/ours"}};
+    if (argc > 3) {
+        uploaders.push_back({"baseline", argv[3], root + "/baseline"});
+    }
+    for (const Uploader& u : uploaders) {
+        MakeHome(u.home);
     }
     quill::WriteFileAtomic(root + "/same_work.py", kPillowScript);
     const Host host = StartHost(QUILL_IMAGEHOST_PATH, root + "/host", root + "/host.out");
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
-    ::setenv("TMPDIR", (root + "/tmp").c_str(), 1);
+    // Common to the uploaders; MeasureUpload sets the folders of each.
     ::setenv("QUILL_IMGUR_API_HOST", ("127.0.0.1:" + std::to_string(host.port)).c_str(), 1);
     ::setenv("QUILL_IMGUR_API_KEY", "0123456789abcdef0123456789abcdef", 1);
 
@@ -143,17 +214,14 @@
         const std::string picture = root + "/pictures/" + std::to_string(c.width) + ".bmp";
         quill::WriteFileAtomic(picture, quill::EncodeBmp(quill::bench::ScreenshotPicture(
                                             c.width, c.height, c.content)));
-        std::vector<Run> ours;
+        std::vector<std::vector<Run>> uploads(uploaders.size());
         std::vector<Run> pillow;
-        // Alternated, so both meet the same state of the machine.
+        // Alternated, so all meet the same state of the machine; the uploaders take turns at
+        // going first, so neither always follows the same program.
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(Measure({uploader, "--upload", "--service", "imgur", picture}, picture,
-                                   root + "/ours.out"));
-            const std::string out = Slurp(root + "/ours.out");
-            if (ours.back().status != 0 || out.find("http://127.0.0.1") == std::string::npos) {
-                std::fprintf(stderr, "upload failed (status %d): %s%s\n", ours.back().status,
-                             out.c_str(), Slurp(root + "/ours.out.err").c_str());
-                failed = true;
+            for (size_t k = 0; k < uploaders.size(); ++k) {
+                const size_t turn = (static_cast<size_t>(i) + k) % uploaders.size();
+                uploads[turn].push_back(MeasureUpload(uploaders[turn], picture, failed));
             }
             pillow.push_back(
                 Measure({"/usr/bin/python3", root + "/same_work.py", picture, root + "/py/out"},
@@ -163,9 +231,7 @@
                 failed = true;
             }
         }
-        const auto seconds = [](const Run& r) { return r.seconds; };
-        const auto firstOpen = [](const Run& r) { return r.firstOpenMs; };
-        const auto rss = [](const Run& r) { return r.maxRssKiB; };
+        const std::vector<Run>& ours = uploads[0];
         const double decodedMiB = static_cast<double>(c.width) * c.height * 3 / (1 << 20);
         std::printf(
             "%s (%s, %.1f MiB decoded)\n"
@@ -173,13 +239,17 @@
             "  exec to open:   ours %.1f ms, Pillow %.1f ms (goal <= 20 ms)\n"
             "  peak memory:    ours %.1f MiB, Pillow %.1f MiB",
             c.name, std::filesystem::path(picture).filename().c_str(), decodedMiB,
-            Median(ours, seconds), Median(pillow, seconds),
-            Median(ours, seconds) / Median(pillow, seconds), c.goal, Median(ours, firstOpen),
-            Median(pillow, firstOpen), Median(ours, rss) / 1024, Median(pillow, rss) / 1024);
+            Median(ours, &Run::seconds), Median(pillow, &Run::seconds),
+            Median(ours, &Run::seconds) / Median(pillow, &Run::seconds), c.goal,
+            Median(ours, &Run::firstOpenMs), Median(pillow, &Run::firstOpenMs),
+            Median(ours, &Run::maxRssKiB) / 1024, Median(pillow, &Run::maxRssKiB) / 1024);
         if (c.memoryGoal) {
             std::printf(" (goal <= 2 x decoded + 40 = %.1f MiB)", 2 * decodedMiB + 40);
         }
         std::printf("\n");
+        if (uploads.size() > 1) {
+            PrintComparison(ours, uploads[1]);
+        }
         std::fflush(stdout);
     }
     End(host.pid);
